The formatters promise that a line appears only when it and its NUL both fit; otherwise the text is empty and the result is 0. Today the tests try both sides of that limit for a single group start line. Data elements, in the listing and in the name form, and group ends are not tried at the size that just fits.

Please extend the tests so that each data element line in the value type table, a name form data line, a name form group start and group ends are checked around their exact limit, including that nothing is written past the given size. Keep the existing checks.

The contract in `tag/element_format.h` calls the room test common to all three formatters: when the length of the line is not less than `outSize`, the text is empty and the result is 0. The present test `RoomTestNeedsRoomForTheLineAndItsNul` checks this closely for one call, `FormatGroupStart(TsSensor, 0, 0, ...)`. Its loop uses the sizes 16, 15, 1 and 0, compares the result and the text, and checks that the '#' filling from `outSize` onwards is untouched. That is the right check, but its body is written for one formatter and one line.

Data elements get much less. After the loop, `FormatDataElement` is called for a `Description` of three characters with `small`, a buffer of 8 bytes. The name form line "Description:  abc\n" has 18 characters, so that buffer is far too short. A comparison that is wrong by one would still refuse the line, and the check would pass. The table test calls `DataLine(c.code, c.bytes)`, which takes no buffer size from the caller, so the table says nothing about the limit either.

The mistake worth catching is the usual one: testing `length > outSize` where `length >= outSize` is needed. The formatter then accepts a line whose NUL falls one byte past the buffer. The opposite mistake, refusing a line that fits exactly, is harmless to memory but loses output. Only sizes of length and length plus 1 tell these apart, so both have to be tried for the lines I care about.

I could add more rows to the loop's local `Case` struct, but it holds only a size and a result, and the call inside the loop is fixed. I would have to add the code, the value, the depth, the name form and the choice of formatter, and most rows would leave half of those fields unused. Copying the loop into other tests is worse, because the check on the filling is easy to get subtly wrong. A template in the anonymous namespace, `ExpectRoomTest`, is smaller. It takes the expected line and a callable that receives a buffer and its size, so each test supplies its own arguments in a lambda.

The helper derives its sizes from the line: length plus 2, length plus 1, length, 1 and 0. For "{G: TsSensor}[\n", which has 15 characters, these are 17, 16, 15, 1 and 0. The four sizes of the present loop are therefore all still used, with the same expected results of 15, 0, 0 and 0, and the size of 17 is an extra one. The checks on the text and on the untouched filling move into the helper, so the existing coverage is kept.

A group end shows the difference well. At present `FormatGroupEnd(-4, out, sizeof out)` expects 2 and "]\n" from a buffer with room to spare, and a formatter with the wrong comparison would pass that. With `ExpectRoomTest("]\n", ...)` for a count of 0, the sizes are 4, 3, 2, 1 and 0. Sizes 4 and 3 must return 2 and give the text, while sizes 2, 1 and 0 must return 0. A formatter that accepted size 2 would return 2 there, and the check would fail.

The name form needs its own case, since its line is put together differently from the listing. `DataLine(Description, {'a', 'b', 'c'}, 1, 1)` is expected to give "   Description:  abc\n", which has 21 characters. The present check compares the text and the returned length, but only with a buffer of 8192 bytes. Under the new one, a buffer of 22 must give a result of 21, and a buffer of 21 must give 0 and an empty string. I give the name form of a group start the same treatment with "      TsSensor: \n", which has 17 characters and so needs 18 bytes.

For the table, I put the helper call inside the existing loop over `cases` instead of choosing a few rows. The rows already carry the code, the bytes and the expected line, so each value rendering listed there is checked at its own limit, and a row added later is covered too. `SCOPED_TRACE(c.line)` still names the failing row, and the helper adds the size to the trace.

Size 0 needs care in the helper. Not even a NUL may be written then, so there is no text to read back, and the helper skips the text comparison but still checks the filling from index 0. I also use a `std::string` for the buffer instead of a vector of characters. Its own terminator means that `c_str()` stops inside the object even if a broken formatter writes no NUL, so the test fails cleanly instead of reading past the end.

No expectation here goes beyond the header's contract and the lines that the tests already compare. The lambdas name their parameters `buffer` and `size`, so they do not shadow the local `out` in the group end test. The two checks with `small` stay as they are, because a buffer that is much too short, as in the first, is still a sensible case next to the exact limit, and the second is short by just the NUL. The change needs no new include.

@@ -36,6 +36,29 @@
     std::string line = out.data();
     EXPECT_EQ(static_cast<std::size_t>(length), line.size());
     return line;
+}
+
+// Formats one line into buffers of several sizes around the room it needs. `format` takes the
+// buffer and its size and gives back the formatter's result.
+template <typename Format>
+void ExpectRoomTest(const std::string& line, Format format) {
+    const int length = static_cast<int>(line.size());
+    // Size length + 1 holds the line and the NUL. One byte less gives an empty string, not a cut
+    // line, and with size 0 not even the NUL may be written.
+    for (int outSize : {length + 2, length + 1, length, 1, 0}) {
+        SCOPED_TRACE(outSize);
+        // The string's own NUL stops the reading back if the formatter writes none.
+        std::string out(line.size() + 5, '#');
+        const std::string expected = outSize > length ? line : std::string();
+        EXPECT_EQ(format(out.data(), outSize), static_cast<int>(expected.size()));
+        if (outSize > 0) {
+            EXPECT_EQ(std::string(out.c_str()), expected);
+        }
+        // Nothing is written at or past outSize.
+        for (std::size_t i = static_cast<std::size_t>(outSize); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], '#') << i;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(DataLine(c.code, c.bytes), c.line);
+        const auto value = Value(c.bytes);
+        ExpectRoomTest(c.line, [&](char* buffer, int size) {
+            return FormatDataElement(c.code, value.data(), 0, 0, buffer, size);
+        });
     }
 }
 
@@ -101,6 +128,10 @@
     // A negative depth indents like depth 0. The name form also leaves out the byte count and puts
     // two blanks before the value.
     EXPECT_EQ(DataLine(ClusterNum, {0x12, 0xAB}, -3, 1), "ClusterNum:  12 AB\n");
+    const auto value = Value({'a', 'b', 'c'});
+    ExpectRoomTest("   Description:  abc\n", [&](char* buffer, int size) {
+        return FormatDataElement(Description, value.data(), 1, 1, buffer, size);
+    });
 }
 
 TEST(FormatDataElement, NoValueGivesNoLine) {
@@ -148,28 +179,22 @@
     EXPECT_STREQ(out, "]\n");
     EXPECT_EQ(FormatGroupEnd(-4, out, sizeof out), 2);
     EXPECT_STREQ(out, "]\n");
+    ExpectRoomTest("      ]\n", [](char* buffer, int size) {
+        return FormatGroupEnd(2, buffer, size);
+    });
+    ExpectRoomTest("]\n", [](char* buffer, int size) {
+        return FormatGroupEnd(0, buffer, size);
+    });
 }
 
 TEST(Formatters, RoomTestNeedsRoomForTheLineAndItsNul) {
-    // "{G: TsSensor}[\n" is 15 characters.
-    struct Case {
-        int outSize;
-        int result;
-    };
-    // Size 16 holds the 15 characters and the NUL. One byte less gives an empty string, not a cut
-    // line, and with size 0 not even the NUL may be written.
-    for (const Case& c : {Case{16, 15}, Case{15, 0}, Case{1, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.outSize);
-        std::vector<char> out(20, '#');
-        EXPECT_EQ(FormatGroupStart(TsSensor, 0, 0, out.data(), c.outSize), c.result);
-        if (c.outSize > 0) {
-            EXPECT_EQ(std::string(out.data()), c.result > 0 ? "{G: TsSensor}[\n" : "");
-        }
-        // Nothing is written at or past outSize.
-        for (int i = c.outSize; i < 20; ++i) {
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], '#') << i;
-        }
-    }
+    // 15 characters in the listing form, 17 in the name form two levels deep.
+    ExpectRoomTest("{G: TsSensor}[\n", [](char* buffer, int size) {
+        return FormatGroupStart(TsSensor, 0, 0, buffer, size);
+    });
+    ExpectRoomTest("      TsSensor: \n", [](char* buffer, int size) {
+        return FormatGroupStart(TsSensor, 2, 1, buffer, size);
+    });
     char small[8];
     const std::uint8_t value[] = {3, 'a', 'b', 'c'};
     EXPECT_EQ(FormatDataElement(Description, value, 0, 1, small, sizeof small), 0);
